In the arena code, the rule for finding a team's next filled slot is written twice. One loop moves the order on and another only looks ahead, and each has its own literal 3. The steps for an entering hero are also repeated for our side and the enemy's: counting the entry, choosing and logging its x, and refilling the team's life bar. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Entry order, positions, random draws, log texts and HUD updates must stay as they are.

The arena needs one answer in two forms: which slot after the current order holds a hero. nextArenaHero gets it with a do-while loop that advances the order and fetches an id on each pass. noHeroAfter gets it with a for loop that starts at order + 1 and stops at the first non-empty slot. Both loops encode the same facts, namely that the search starts behind the order, that empty slots are skipped and that the last slot is 3. However, their shapes differ enough that a reader has to work out whether they agree.

They do agree, but the do-while is awkward at the end of a team. Its test is order <= 3 after the lookup, so when slot 3 is empty it goes round once more, sets the order to 4 and asks for slot 4. That looks like an off-by-one error, although the result is the intended empty string. The two functions have to stay consistent, because VZRole.cpp brings in the next heroes and also asks isArenaWin and isArenaFaild, which probably rest on noHeroAfter, whether a side has anybody left.

I want one search, nextHeroSlot, which takes the order by value and returns a slot number. nextArenaHero then stores that slot in the order and looks up its hero, while noHeroAfter only checks whether the slot lies past kTeamSlots. Returning the slot is what lets the two share the search, because the first caller needs the position and the second only needs to know whether there is one.

The simpler-looking alternative is to let noHeroAfter call nextArenaHero on a copy of the order and test the id for emptiness. That works too, but it expresses a pure question through a function whose purpose is to move a counter, and it also performs the extra lookup of slot 4. I prefer the pure search underneath with the moving version on top of it.

Take a team with slots 1 and 3 filled and the order at 1. Today nextArenaHero moves to 2, finds nothing, moves to 3 and returns that hero with the order at 3. With the shared search, nextHeroSlot skips 2 and returns 3, the order becomes 3 and the same hero comes back. noHeroAfter(1) is false in both versions. The only difference is that slot 3 is read twice, once by the search and once for the id. That is harmless as long as the lookup only reads the team, which the hook's purpose suggests.

The exhausted case needs more care, since the order is a counter that other code can read. Take a team with only slot 1 filled and the order at 1. The present loop tries 2, 3 and 4, leaves the order at 4 and returns an empty string. The new search stops with slot 4, so the order is again 4, and the id still comes from looking up slot 4. A further call gives 5 in both versions, because the search always starts at order + 1. I therefore do not clamp the order to 3, which would be tidier but would change a value that getArenaMeOrder and getArenaEnemyOrder return.

The second repetition is in the two functions that bring a hero in. Each increments its own counter, passes that counter to entryX with its quarter, and logs the counter, the x and the window width. The two log formats differ only in the first word, Me or Enemy. The function that chooses the position already knows the width and depends on the counter having been raised first, so that precondition belongs inside it. I rename it enterAt, pass the counter by reference and give it the side's name for the log line.

One detail must survive there. entryX draws from lrand48 on every call, even for a side's first hero, whose x does not use the draw. Moving the draw into the conditional would save a call, but it would shift the random sequence for everything that draws afterwards. I keep the draw unconditional and say so in a comment, because otherwise it invites exactly that cleanup.

At a window width of 960, the first enemy gets 960 * 0.75 = 720 today, and the line reads "Enemy Hero: 1,posX: 720.00,screenX: 960.00". Under enterAt, the counter goes from 0 to 1, the x is 720 and the text is identical, with "Enemy" filled in through %s. Our first hero gets 240 in the same way. Our side's early return for a missing id or mission still comes before the count, so a hero stopped there is not counted.

The third repetition is the HUD step. Both sides fetch the HUD, check that it and the team's bar exist, and set that bar to 100 before touching the icons. refilledHud takes the HUD and a pointer to the bar member, and returns the HUD only when the bar was there to refill. The icon calls remain in each function, because they really differ: our side also calls updateSkillInfo, and the enemy's does not. hud() is a protected member of the manager, so the member functions call it and pass the result in.

I considered merging the two entry functions entirely, driven by a side flag or a small table. They diverge too much for that. Our hero is created through the mission, has its AI stopped and becomes the steered hero, whereas the enemy comes from addMonster and is mirrored when it is the first. A merged function would be mostly branches. File-local helpers for the common steps leave those differences readable, and they need no new declaration on the manager.

A test should pin down the slot rule at its edges: a gap in the middle of a team, a team with only its first slot filled, and a repeated request after the team is exhausted, checking both the order and the answer to whether anybody is left. For the entry, it is enough to check that the first heroes stand at a quarter and at three quarters of the width, and that a bar below 100 is full again after the next hero enters. A battle without a HUD, or with a HUD that has no team bars, should still let heroes enter without touching the icons.

@@ -21,30 +21,33 @@
 // part is divided by 100.
 const float kFullRestTime = 18000;
 
-// The next slot after `order` that holds a hero, moving `order` on; "" when none is left.
+// A team's slots are counted from 1 to this one.
+const int kTeamSlots = 3;
+
+// The first slot after `order` that holds a hero; one past kTeamSlots when none is left.
+int nextHeroSlot(int order, const std::function<std::string(int)>& heroAt)
+{
+    // The search starts behind the order, so 0 starts at slot 1 and empty slots are passed over:
+    // with slots 1 and 3 filled, the search after slot 1 gives 3. From order 3 the loop does not
+    // run and the result is 4.
+    int slot = order + 1;
+    while (slot <= kTeamSlots && heroAt(slot).empty()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Moves `order` on to the next filled slot and returns its hero; "" when none is left.
 std::string nextArenaHero(int& order, const std::function<std::string(int)>& heroAt)
 {
-    // The order advances before the lookup, so 0 starts at slot 1 and empty slots are passed over:
-    // with slots 1 and 3 filled, the call after slot 1 returns slot 3's hero and leaves the order
-    // at 3.
-    std::string id;
-    do {
-        ++order;
-        id = heroAt(order);
-    } while (id.empty() && order <= 3);
-    return id;
+    order = nextHeroSlot(order, heroAt);
+    return heroAt(order);
 }
 
-// Looks ahead without moving the order on. From order 3 the loop does not run and the result is
-// true.
+// Looks ahead without moving the order on.
 bool noHeroAfter(int order, const std::function<std::string(int)>& heroAt)
 {
-    for (int slot = order + 1; slot <= 3; ++slot) {
-        if (!heroAt(slot).empty()) {
-            return false;
-        }
-    }
-    return true;
+    return nextHeroSlot(order, heroAt) > kTeamSlots;
 }
 
 int living(engine::Array* roles)
@@ -57,15 +60,29 @@
     return count;
 }
 
-// Where an entering hero stands: the first of a side at its quarter of the window, later ones at
-// a random x.
-float entryX(int entered, float quarter)
+// Counts one more hero of a side as entered and returns where it stands: the first at the side's
+// quarter of the window, later ones at a random x.
+float enterAt(const char* side, int& entered, float quarter)
 {
+    ++entered;
     // The whole part of the width is the divisor, so it must be at least 1. At a width of 960 the
     // first entrants stand at 240 and 720.
     const float width = engine::Director::getInstance()->getWinSize().width;
-    const float x = static_cast<float>(lrand48() % static_cast<long>(width));
-    return entered == 1 ? width * quarter : x;
+    // Drawn for the first entrant too, so the random sequence does not depend on the count.
+    const float randomX = static_cast<float>(lrand48() % static_cast<long>(width));
+    const float x = entered == 1 ? width * quarter : randomX;
+    engine::Console::log("%s Hero: %d,posX: %0.2f,screenX: %0.2f", side, entered, x, width);
+    return x;
+}
+
+// The HUD with the given team bar full again; nothing when the HUD or that bar is missing.
+FightControlLayer* refilledHud(FightControlLayer* controls, engine::ui::LoadingBar* FightControlLayer::*bar)
+{
+    if (!controls || !(controls->*bar)) {
+        return nullptr;
+    }
+    (controls->*bar)->setPercent(100);
+    return controls;
 }
 
 } // namespace
@@ -95,10 +112,7 @@
     if (id.empty() || !mission) {
         return;
     }
-    ++m_arenaHeroesEntered;
-    const float x = entryX(m_arenaHeroesEntered, 0.25f);
-    engine::Console::log("Me Hero: %d,posX: %0.2f,screenX: %0.2f", m_arenaHeroesEntered, x,
-        engine::Director::getInstance()->getWinSize().width);
+    const float x = enterAt("Me", m_arenaHeroesEntered, 0.25f);
     VZRole* hero = mission->addHero(id, engine::Point(x, floorHeight()), 1000);
     if (!hero) {
         return;
@@ -106,8 +120,7 @@
     hero->runAppearAction();
     hero->stopAI();
     setHero(hero);
-    if (FightControlLayer* controls = hud(); controls && controls->m_MeHpBar) {
-        controls->m_MeHpBar->setPercent(100);
+    if (FightControlLayer* controls = refilledHud(hud(), &FightControlLayer::m_MeHpBar)) {
         controls->updataMeIcon(m_arenaMeOrder);
         controls->updateSkillInfo();
     }
@@ -119,18 +132,14 @@
     if (id.empty()) {
         return;
     }
-    ++m_arenaEnemiesEntered;
-    const float x = entryX(m_arenaEnemiesEntered, 0.75f);
-    engine::Console::log("Enemy Hero: %d,posX: %0.2f,screenX: %0.2f", m_arenaEnemiesEntered, x,
-        engine::Director::getInstance()->getWinSize().width);
+    const float x = enterAt("Enemy", m_arenaEnemiesEntered, 0.75f);
     VZRole* enemy = addMonster(id, engine::Point(x, floorHeight()), true);
     // Only the first enemy has a fixed place, to the right of our first hero, so only that one is
     // mirrored here.
     if (enemy && m_arenaEnemiesEntered == 1) {
         enemy->setRoleFilpX(true, false);
     }
-    if (FightControlLayer* controls = hud(); controls && controls->m_EnemyHpBar) {
-        controls->m_EnemyHpBar->setPercent(100);
+    if (FightControlLayer* controls = refilledHud(hud(), &FightControlLayer::m_EnemyHpBar)) {
         controls->updataEnemyIcon(m_arenaEnemyOrder);
     }
 }
